When a Modbus timing test fails, its message says too little to find the cause. A frame of the wrong length reports only two counts, an early byte is reported alone, and an exchange that is late in each of its tries describes just the last one, by start and end. A failed send shows neither the error nor the frame. The failure messages should show which bytes came, when they came against their due times and where the line stalled, for every late try as well. What passes or fails, and the printed pacing line, must stay as they are.

These helpers judge whether a frame comes back at the right moments, and the judgement itself looks sound to me. What is weak is the explanation when it goes against the program. The timing of each byte is in hand when a check fails, and the messages drop almost all of it.

`paced_lateness` is the clearest case. When the size is wrong it fails with the two values and the words "bytes of the frame". Suppose a test expects 93 bytes and the program answers with the five bytes of an exception reply, starting 01 83 02. Today the message gives 5 against 93 and stops. With the bytes in the message, the same failure shows a line for bytes 0 to 4 with their hex values, and the reader sees at once that the request was refused rather than cut off.

The late case loses even more, because it is reduced to two numbers. Take eight bytes at 1 ms per character. Bytes 0 to 3 each come 0.1 ms late, then nothing comes until one read brings bytes 4 to 7 at 18.1 ms after the first due time. The frame starts 0.1 ms late and ends 11.1 ms late, which is over the 10 ms tolerance. Those two figures do not say whether the sender drifted slowly or stopped once in the middle.

For the same eight bytes I want two lines. The first covers bytes 0 to 3, from 0.100 ms on, with the first and the last byte 0.100 ms late. The second covers bytes 4 to 7, from 18.100 ms on, with the first byte 14.100 ms late and the last 11.100 ms late. That reads as one stall after byte 3, followed by a catch-up in a single read.

A line per byte would be the simplest form, but with 93 bytes and five tries it buries the answer. A line per read is no better when each read brings one byte. So I group by stalls: `describe` starts a new line only where a byte's lateness exceeds that of the byte before it by more than `kStall`, which is 2 ms. A steady frame then takes one line, and each real stop adds one.

Splitting only on a rise in lateness is enough. Stamps never go backwards, so lateness can fall by at most one character from one byte to the next, and that happens when bytes share a read. A slow drift does not split the line, but it still shows, because the line gives the lateness of both its first and its last byte. A negative figure means the byte came early, and the comment on `describe` says so.

`describe` can build on `lateness`, which already gives the lateness of each byte from `first_due` on, so the report and the check in `expect_not_early` use the same arithmetic. An empty `Arrivals` needs its own words, since there is no stretch to print. In that case the text is "no bytes came", which is what a timeout with total silence should say.

Getting the late frames into the final message is the awkward part. `expect_on_time` receives only a `Lateness`, and the exchange is a callback that keeps its arrivals to itself. Adding a field to `Lateness` would change a type that the tests use, and the exchange may also combine several frames into one result. I therefore let `paced_lateness` append its report to a file-local string, `late_frames`, whenever the result for a whole frame is not on time, and `expect_on_time` clears that string before each try.

I considered printing the report straight from `paced_lateness` instead. One test takes in a request through it and then sends the reply at once, so writing to the console there would put output into the middle of a timed exchange. Appending to a string costs far less, and it happens only when the frame is already outside the tolerance. The string is `thread_local`, so a helper thread that calls `paced_lateness` cannot race with the test thread; its frames would simply be missing from the report.

In `expect_on_time` each late try adds a line with its number, start and end, followed by the frames noted during it. The final failure keeps its present sentence and gains this list. A test that comes on time at the third try still prints its pacing lines and says nothing more, because the list is used only in failure messages.

There is a second way out of that loop. If the exchange itself fails a check, `HasFailure` is true and the function returns at once, so the final message is never built. I put the exchange inside a `SCOPED_TRACE` that names the try and carries the list so far. A short frame in try 3 then arrives with the timings of tries 1 and 2 attached. The trace covers only the call to `exchange`, so the final failure does not repeat it.

`send` has a smaller version of the same gap. It compares the result of `write` with the frame size, so a failed write shows -1 and no reason. I save `errno` straight after the call and name the error only when the result is negative, because after a partial write `errno` may hold something old. The partial case says "short write", and both cases give the frame in hex. The stamp is still taken before the write, so the returned time means the same as before.

No verdict depends on any of the new text. The comparisons in `expect_not_early`, the size check, the tolerance and the number of tries all stay, and `paced_lateness` returns the same two values by way of a local. The report after the size check is built only when that check fails, because gtest evaluates the streamed message only then. Existing wording stays at the front of each message, so anything that searches for it should still find it.

If I pin this down in a test, I would feed hand-made `Arrivals` to `paced_lateness` and catch the failure with gtest's own helpers from `gtest-spi.h`. The eight bytes above, passed with a count of 9, should give exactly two stretches, split between bytes 3 and 4. Empty arrivals should say that no bytes came. An exchange that always returns a late result should list five tries, though the pauses between them make that test take about a second.

@@ -3,7 +3,9 @@
  * Terminal::receive stamps each byte with the return time of the read that brought it. lateness
  * sets byte k against first_due plus k characters, frame_times reduces that to start and end
  * times, and paced_lateness compares those with when the frame was due. expect_on_time repeats a
- * whole exchange, so one stall on a loaded machine does not fail the test.
+ * whole exchange, so one stall on a loaded machine does not fail the test. When a check does fail,
+ * describe puts into its message which bytes came, when, and where the line stalled; for tries that
+ * were merely late, paced_lateness leaves that text in late_frames and expect_on_time collects it.
  */
 #include "tests/support/rtu_peer.h"
 
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,25 @@
 
 // The sender keeps the line's times in whole nanoseconds.
 constexpr double kRoundingAllowance = 1e-6;
+
+// A byte that comes this much later against its time than the one before it, in seconds, starts a
+// new line in a frame's description. Well below kPacingTolerance, so that a stall which makes a
+// frame late shows.
+constexpr double kStall = 0.002;
+
+// Descriptions of the frames that paced_lateness found late since expect_on_time last began a try.
+// Kept here because an exchange hands back only its Lateness, and not printed at once because the
+// exchange may still have a frame to send on time.
+thread_local std::string late_frames;
+
+// The bytes in hex, each after a space: " 01 03 00".
+std::string hex(const uint8_t* from, const uint8_t* to) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const uint8_t* byte = from; byte != to; ++byte)
+    out << ' ' << std::setw(2) << static_cast<int>(*byte);
+  return out.str();
+}
 
 }  // namespace
 
@@ -62,7 +86,12 @@
 Clock::time_point Terminal::send(const std::vector<uint8_t>& frame) {
   // Stamped before the write, so it is no later than the first byte's departure.
   const Clock::time_point before = Clock::now();
-  EXPECT_EQ(::write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  const ssize_t written = ::write(fd_, frame.data(), frame.size());
+  const int error = errno;
+  // errno means something only after a failed write, not after a partial one.
+  EXPECT_EQ(written, static_cast<ssize_t>(frame.size()))
+      << (written < 0 ? std::strerror(error) : "short write") << ", sending"
+      << hex(frame.data(), frame.data() + frame.size());
   return before;
 }
 
@@ -104,6 +133,27 @@
   return late;
 }
 
+// What came, for a failure message: a line for each stretch of bytes without a stall, with the time
+// it began after `first_due`, how late its first and last byte came (negative when early) and the
+// bytes. Within a stretch the lateness may fall, as it does over the bytes of one read, or drift.
+std::string describe(const Arrivals& got, Clock::time_point first_due, double character_s) {
+  if (got.at.empty()) return "\n    no bytes came";
+  const std::vector<double> late = lateness(got, first_due, character_s);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  size_t begin = 0;
+  while (begin < late.size()) {
+    size_t end = begin + 1;
+    while (end < late.size() && late[end] - late[end - 1] <= kStall) ++end;
+    out << "\n    bytes " << begin << " to " << end - 1 << " from "
+        << seconds_between(first_due, got.at[begin]) * 1e3 << " ms on, first " << late[begin] * 1e3
+        << " ms late, last " << late[end - 1] * 1e3 << " ms late:"
+        << hex(got.bytes.data() + begin, got.bytes.data() + end);
+    begin = end;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 PacedFrame frame_times(const Arrivals& got, double character_s) {
@@ -126,36 +176,52 @@
   for (size_t k = 0; k < late.size(); ++k)
     if (late[k] < -kRoundingAllowance) {
       ADD_FAILURE() << "byte " << k << " of " << late.size() << " came " << -late[k] * 1e3
-                    << " ms early";
+                    << " ms early" << describe(got, first_due, character_s);
       return;
     }
 }
 
 Lateness paced_lateness(const Arrivals& got, size_t count, Clock::time_point first_due,
                         double character_s) {
-  EXPECT_EQ(got.bytes.size(), count) << "bytes of the frame";
+  EXPECT_EQ(got.bytes.size(), count)
+      << "bytes of the frame" << describe(got, first_due, character_s);
   // The huge values make on_time false; with count zero no EXPECT fails, so expect_on_time retries
   // until its tries run out.
   if (got.bytes.size() != count || count == 0) return {1e9, 1e9};
   expect_not_early(got, first_due, character_s);
   const PacedFrame frame = frame_times(got, character_s);
   const Clock::time_point last_due = after(first_due, static_cast<double>(count - 1) * character_s);
-  return {seconds_between(first_due, frame.start), seconds_between(last_due, frame.end)};
+  const Lateness late{seconds_between(first_due, frame.start),
+                      seconds_between(last_due, frame.end)};
+  if (!late.on_time())
+    late_frames += "\n  late frame of " + std::to_string(count) +
+                   " bytes:" + describe(got, first_due, character_s);
+  return late;
 }
 
 void expect_on_time(const std::function<Lateness()>& exchange) {
+  // The late tries so far, each with the frames that were late in it.
+  std::ostringstream timings;
   for (int tries = 1;; ++tries) {
-    const Lateness late = exchange();
+    late_frames.clear();
+    const Lateness late = [&] {
+      // A check that fails inside the exchange ends the tries, so it carries the earlier ones.
+      SCOPED_TRACE(::testing::Message()
+                   << "in try " << tries << " of " << kPacingTries << timings.str());
+      return exchange();
+    }();
     // HasFailure covers the whole test so far, so a failure from before this call also stops it
     // after one try.
     if (::testing::Test::HasFailure()) return;
     std::cout << "pacing: start " << late.start_s * 1e3 << " end " << late.end_s * 1e3 << " ms late"
               << std::endl;
     if (late.on_time()) return;
+    timings << "\ntry " << tries << ": start " << late.start_s * 1e3 << " end " << late.end_s * 1e3
+            << " ms late" << late_frames;
     if (tries == kPacingTries) {
       ADD_FAILURE() << kPacingTries << " tries, none within " << kPacingTolerance * 1e3
                     << " ms; the last started " << late.start_s * 1e3 << " ms and ended "
-                    << late.end_s * 1e3 << " ms late";
+                    << late.end_s * 1e3 << " ms late" << timings.str();
       return;
     }
     std::this_thread::sleep_for(kPacingPauseBetweenTries);
